BPath reports some failures under the wrong status. A relative dir gives B_NAME_TOO_LONG whenever the working directory cannot be read, even if it was removed or access to it is denied. Passing an object's own Path() back to its SetTo() as dir fails with B_BAD_VALUE, and passing it as the leaf is accepted although absolute leaves are errors. An allocation failure can also leave an emptied path marked B_OK. The status should name the real cause, an object's own path should be valid input, and an exception should leave the object as it was.

BPath::SetTo does two jobs at once: it works out the new path and it modifies the object. It begins by writing a NUL into fPath[0], and only then looks at dir and leaf. Each failure is stored in fStatus on the way out. Most of the wrong statuses come from that order, and one comes from how the getcwd failure is translated.

The getcwd case is the simplest. When dir does not start with '/', SetTo calls getcwd with a buffer of B_PATH_NAME_LENGTH bytes and returns B_NAME_TOO_LONG for any null result. That is right for ERANGE, which means the buffer is too small. However, getcwd also fails with ENOENT when the directory has been unlinked and with EACCES when a component may not be read or searched. A caller who is told that the name is too long looks for a problem in the argument, while the argument is fine.

Take a process whose working directory has been removed and the call SetTo("data"). At present getcwd returns null with errno set to ENOENT, and the caller gets B_NAME_TOO_LONG for a four-character name. I want errno to decide instead. StorageDefs.h already declares storage_status_for_errno for errno values of file operations, so that function is the natural translator. It probably turns ENOENT into B_ENTRY_NOT_FOUND, but its table still has to be checked before a test names that exact value.

I do not want to send every errno through that function, though. ERANGE is about the size of the buffer rather than about a file, so a general table may well have no entry for it. ENAMETOOLONG likewise says that the directory name is too long. I keep B_NAME_TOO_LONG for both explicitly, so the cases where today's status is correct do not depend on the table.

The second group concerns arguments that point into the object itself. Let p hold "/a/b" and call p.SetTo(p.Path(), "c"). Path() returns fPath, so clearing fPath[0] also empties dir. The check on dir[0] then yields B_BAD_VALUE, and p has lost its path as well. The existing comment warns about this, but the status blames the caller for an empty string that was not empty when it was passed. Once the arguments are read before anything is cleared, the same call gives B_OK and "/a/b/c".

The mirror case is worse, because an error goes missing. With p holding "/a/b", the call p.SetTo("/x", p.Path()) passes an absolute leaf, which the header says is B_BAD_VALUE. At present the leaf's first character has already become a NUL, so the check passes, the leaf is skipped as empty, and the result is B_OK with "/x". With the right order the leaf still begins with '/', so the call returns B_BAD_VALUE and leaves an empty path, as any other failed SetTo does.

The third weakness is exceptions. SetTo builds std::string values after it has cleared the buffer, and any of those allocations can throw std::bad_alloc. If the object held a valid path before, fStatus is still B_OK at that point while fPath is empty. Path() then returns an empty string as though it were a set path. Append has the same exposure, because its restoring code runs only when SetTo returns a status and is skipped when SetTo throws.

All of this points to composing the path outside the object and storing it afterwards. I turn the body of SetTo into a function in the anonymous namespace, compose(), which takes the same arguments, fills a std::string and returns a status. It knows nothing of fPath or fStatus, so it cannot leave an object half changed. The getcwd translation goes into its own small function, workingDirectory(). Both stay local to the source file, so the class declaration is unaffected.

SetTo then becomes short. It calls compose(), assigns the status and copies the string into fPath. compose() writes its result only on success, so after a failure the string is still empty, and copying its single NUL clears the path. That preserves the present behaviour in which a failed SetTo leaves an empty path and keeps the error for InitCheck(). If compose() throws, neither member has been touched.

Append benefits most. Today it copies the current path, lets SetTo destroy it, and on a refusal copies the text back and resets fStatus to B_OK. With compose() it can pass fPath directly as dir and return the status before writing anything, so there is nothing to restore. The checks above stay as they are: an object without a path returns its own status, and a null or absolute argument returns B_BAD_VALUE.

I considered merely copying dir and leaf into strings at the top of SetTo. That would cure the aliasing, but it leaves the window in which the buffer is cleared and an allocation may still throw, and Append would keep its restore step. I also considered catching std::bad_alloc and returning B_NO_MEMORY. That would alter what callers see when memory runs out, and a consistent object is enough here, so the exception keeps propagating.

The length rule must not shift. The limit is still measured after tidy(), and a result of 1024 characters is refused because the NUL needs the last of the 1024 bytes. Appending "y" to a path of 1022 characters gives 1024 and B_NAME_TOO_LONG, while a path of 1021 characters gives 1023 and fits. Tests should pin down both self-argument calls, a refused Append that keeps its path, and a relative SetTo from a removed directory, which should at least differ from B_NAME_TOO_LONG. The comments that describe SetTo as the place of composition, and the one that forbids an object's own path, have to change too, because neither would be true any longer.

@@ -1,13 +1,15 @@
 /*
- * Builds absolute paths in a fixed buffer. SetTo() is where a path gets composed: it prefixes the
- * working directory if needed, joins the leaf and passes the text through tidy(). Append() and
- * GetParent() go through it too, so a set path starts with '/' and has no trailing slash except
- * for the root itself, which Leaf() and GetParent() rely on.
+ * Builds absolute paths in a fixed buffer. compose() puts a path together outside any object: it
+ * prefixes the working directory if needed, joins the leaf and passes the text through tidy().
+ * SetTo() and Append() store its result once it has succeeded, and GetParent() goes through
+ * SetTo(), so a set path starts with '/' and has no trailing slash except for the root itself,
+ * which Leaf() and GetParent() rely on.
  */
 #include "platform/storage/Path.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,23 +41,27 @@
     return result.empty() ? "/" : result;
 }
 
-} // namespace
-
-BPath::BPath(const char* dir, const char* leaf, bool normalize) {
-    SetTo(dir, leaf, normalize);
+// Puts the working directory into result, or tells why it cannot be had.
+status_t workingDirectory(std::string* result) {
+    char cwd[B_PATH_NAME_LENGTH];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        // Only these two are about the length; a removed or unreadable directory is not.
+        if (errno == ERANGE || errno == ENAMETOOLONG) return B_NAME_TOO_LONG;
+        return storage_status_for_errno(errno);
+    }
+    *result = cwd;
+    return B_OK;
 }
 
-status_t BPath::SetTo(const char* dir, const char* leaf, bool normalize) {
-    // The buffer is cleared before dir is read, so dir and leaf must not point into this object's
-    // own path.
-    fPath[0] = '\0';
+// Composes the path for SetTo() and Append(); result is written only on success. No BPath is
+// changed here, so dir and leaf may point into the path that the caller is about to replace.
+status_t compose(const char* dir, const char* leaf, bool normalize, std::string* result) {
     if (dir == nullptr || dir[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
-        return fStatus = B_BAD_VALUE;
+        return B_BAD_VALUE;
     std::string full;
     if (dir[0] != '/') {
-        char cwd[B_PATH_NAME_LENGTH];
-        if (getcwd(cwd, sizeof cwd) == nullptr) return fStatus = B_NAME_TOO_LONG;
-        full = cwd;
+        const status_t status = workingDirectory(&full);
+        if (status != B_OK) return status;
         full += '/';
     }
     full += dir;
@@ -66,9 +72,23 @@
     full = tidy(full, normalize);
     // Measured after tidying, so repeated slashes do not count against the limit; the NUL needs
     // the last byte.
-    if (full.size() >= B_PATH_NAME_LENGTH) return fStatus = B_NAME_TOO_LONG;
+    if (full.size() >= B_PATH_NAME_LENGTH) return B_NAME_TOO_LONG;
+    *result = std::move(full);
+    return B_OK;
+}
+
+} // namespace
+
+BPath::BPath(const char* dir, const char* leaf, bool normalize) {
+    SetTo(dir, leaf, normalize);
+}
+
+status_t BPath::SetTo(const char* dir, const char* leaf, bool normalize) {
+    std::string full;
+    fStatus = compose(dir, leaf, normalize, &full);
+    // After a failure full is still empty, so this clears the path.
     std::memcpy(fPath, full.c_str(), full.size() + 1);
-    return fStatus = B_OK;
+    return fStatus;
 }
 
 void BPath::Unset() {
@@ -79,15 +99,12 @@
 status_t BPath::Append(const char* path, bool normalize) {
     if (fStatus != B_OK) return fStatus;
     if (path == nullptr || path[0] == '/') return B_BAD_VALUE;
-    // SetTo() clears fPath, so the copy serves both as its input and for restoring the path.
-    const std::string current = fPath;
-    status_t status = SetTo(current.c_str(), path, normalize);
-    if (status != B_OK) {
-        // A refused append keeps the path it had.
-        std::memcpy(fPath, current.c_str(), current.size() + 1);
-        fStatus = B_OK;
-    }
-    return status;
+    std::string full;
+    const status_t status = compose(fPath, path, normalize, &full);
+    // A refused append keeps the path it had.
+    if (status != B_OK) return status;
+    std::memcpy(fPath, full.c_str(), full.size() + 1);
+    return B_OK;
 }
 
 const char* BPath::Leaf() const {
